When the owner sets the cancel flag of an XMODEM send, the transfer can still end as an error. If the receiver answers too late or with an invalid byte, sends CAN, or reaches the refusal limit or the start request limit, the sender reports that failure even though the owner has already asked to stop. A user who cancels then probably sees an error message. With the flag set, these endings should count as Cancelled with LINK_OK. Failed reads and writes of the port must keep their own result, and so must a transfer that ends with EOT. Without a cancel, results stay the same.

The sender treats a cancel differently depending on which event happens to end the wait. `OnIdle` checks `Cancelled()` before the timer, so a set flag ends the transfer as `End::Cancelled` with `LINK_OK` even when the deadline has passed. `OnByte` makes no such check of its own. It calls `Finish` with `End::InvalidCharacter` for a byte that is no control character, and a late answer counts as no answer at all. The flag plays no part in either decision.

The cause is that `Finish` records whatever `End` and `LinkStatus` it is given. Each caller of `Finish` would have to remember the cancel flag for itself, and `OnByte` does not. `OnWritten` has a similar gap: it tests `m_refusals` against `xmodem::kErrorLimit` first and checks `Cancelled()` only afterwards, so a transfer that is both cancelled and refused too often ends with `LINK_DATA_ERROR`.

A late answer shows the inconsistency best. Suppose the flag is 1 and a wait starts at second 100. The timer runs out once more than ten seconds have passed, so it has expired at second 111. If `OnIdle` is called at 111, the result is `Cancelled` with `LINK_OK`. If an ACK arrives at 111 instead, the result today is `Timeout` with `LINK_TIMEOUT`. The owner made the same request in both cases, and whether a stray byte arrives should not decide if it looks like a failure. With the new lines, both calls end as `Cancelled` with `LINK_OK`.

An invalid byte gives a second example. With the flag set, the byte 0x41 at second 103 is neither line noise nor a control character, so `OnByte` passes `InvalidCharacter` and `LINK_INVALID_CONTROL_CHAR` to `Finish`, and today those two values are what the owner reads. Under the new lines `Finish` replaces them with `Cancelled` and `LINK_OK`. If the flag is 0 or the flag pointer is null, `Cancelled()` returns false and the same byte still yields `InvalidCharacter`.

I could put a `Cancelled()` check in front of each failing call, as `OnIdle` does. That means the same condition in several places, and the next failure someone adds could easily miss it. Checking the flag at the top of `OnByte` would be shorter, but it would also change what happens to a valid answer that arrives in time. That is a different decision about when to stop sending, and I do not want to mix it with the question of how a transfer that is ending anyway gets reported. `Finish` is where an ending gets recorded, so the rule belongs there.

Not every ending should give way, however. `WriteFailed` and `ReadFailed` mean that the port itself has failed, for example because the line hung up. The owner may have to reopen the port before the next request, and a cancel does not make that unnecessary. Hiding such a failure behind `LINK_OK` would only postpone the error to the next use of the link. So these two keep the result of the write or the read, whatever the flag says.

`Eot` also stays as it is. By then the receiver has acknowledged all the data, and a cancel that arrives so late has nothing left to stop. Reporting `Cancelled` would tell the owner that the data may be incomplete when it is not. The endings that do give way are `Timeout`, `InvalidCharacter`, `Aborted`, `ErrorLimit` and `StartLimit`. All five describe how the exchange with the receiver went wrong, and that no longer matters to an owner who wanted to stop.

I put this distinction into a small function in the anonymous namespace, `GivesWayToCancel`, which switches over all values of `End` without a `default`. A compiler that warns about unhandled enumerators then points to this function when someone adds a new ending, so the author has to decide how that ending relates to a cancel. `End` is a public enumeration of `CXmodemSender`, so a free function can use it and the class declaration stays as it is.

`OnIdle` keeps its own check, although `Finish` now covers the expired timer as well. Without that check, a cancel during a quiet wait would take effect only when the timer runs out, because `OnIdle` does not call `Finish` before then. What changes is the purpose that its comment should state: the check makes the cancel immediate, and the precedence over the timeout no longer depends on it. In `Finish`, the flag is read only if the ending gives way, and it is read at that moment, so a cancel set by another thread just before the failure is recorded still counts.

The order of work in `OnWritten` does not change. The check against `kErrorLimit` still follows the write, so the resend after the tenth refusal goes out as before. With the flag set, the transfer then ends as `Cancelled` with `LINK_OK` instead of `ErrorLimit` with `LINK_DATA_ERROR`. A failed write is checked earlier and returns `WriteFailed`. The sixth "C" before any ACK or NAK still ends the transfer, and only the reported ending depends on the flag.

Several comments have to follow the behaviour. The one on control characters says that any other byte except 0xFF ends the transfer as an invalid answer, the one on the start requests names `StartLimit` without exception, and the one in `OnWritten` promises `LINK_DATA_ERROR`. With a set flag, all three would be wrong. The overview at the top should also say that `Finish` does more than record the values it receives.

Tests should set the flag during a wait and then deliver a late ACK, an invalid byte and CAN in separate cases, expecting `Cancelled` with `LINK_OK` each time. Two more cases should reach the refusal limit and the start request limit with the flag set just before the last call. For the opposite side, a failed read and a failed write with the flag set must keep their own `End` and result, and a cancel set while EOT is being written must still give `Eot`. Running the five failures again with the flag at 0 confirms that an owner who never cancels gets the same results as today.

@@ -4,7 +4,9 @@
  * again. Prepare chooses between the next packet and EOT and reports progress. Send builds the
  * packet in m_wire, which the returned Write step points into, so the bytes stay valid until the
  * next call. Each result leaves through Emit, which keeps it in m_step for calls that do not fit
- * the state, and Finish records the End and the result.
+ * the state, and Finish records the End and the result. With the cancel flag set, Finish turns a
+ * failed exchange with the receiver into Cancelled; a failed port and a sent EOT keep their own
+ * End.
  */
 #include "link/xmodem_sender.h"
 
@@ -16,10 +18,38 @@
 namespace {
 
 bool IsControlCharacter(uint8_t byte) {
-    // Only ACK, NAK, CAN and "C" count as answers; any other byte but 0xFF ends the transfer as an
-    // invalid answer.
+    // Only ACK, NAK, CAN and "C" count as answers; any other byte but 0xFF ends the transfer, as
+    // an invalid answer unless the owner has cancelled.
     return byte == xmodem::kAck || byte == xmodem::kNak || byte == xmodem::kCan ||
            byte == xmodem::kCrcRequest;
+}
+
+// Whether a set cancel flag replaces this End with Cancelled. The switch names every End, so that
+// a new one has to be placed here too.
+bool GivesWayToCancel(CXmodemSender::End end) {
+    using End = CXmodemSender::End;
+    switch (end) {
+        // The exchange with the receiver went wrong. An owner who has asked to stop does not need
+        // to hear of it as an error.
+        case End::Timeout:
+        case End::InvalidCharacter:
+        case End::Aborted:
+        case End::ErrorLimit:
+        case End::StartLimit:
+            return true;
+        // The port itself failed. The owner may have to reopen it, cancelled or not.
+        case End::WriteFailed:
+        case End::ReadFailed:
+            return false;
+        // The receiver has all the data; the cancel came too late to stop anything.
+        case End::Eot:
+            return false;
+        // No failure to replace.
+        case End::None:
+        case End::Cancelled:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,8 +70,8 @@
 
 XmodemStep CXmodemSender::OnIdle(int64_t nowSeconds) {
     if (m_state != State::AwaitControl) return m_step;
-    // Cancel is checked before the timer, so a set flag ends as Cancelled with LINK_OK even past
-    // the deadline.
+    // Finish would turn a timeout into Cancelled by itself; this check is here so that a set flag
+    // ends the wait at once and not only at the deadline.
     if (Cancelled()) return Finish(End::Cancelled, LINK_OK);
     if (m_timer.Expired(nowSeconds)) return Finish(End::Timeout, LINK_TIMEOUT);
     return m_step;
@@ -61,7 +91,8 @@
     // 0xFF is handled as an empty poll, so the cancel flag and the timer still apply to it.
     if (byte == xmodem::kLineNoise) return OnIdle(nowSeconds);
     if (!IsControlCharacter(byte)) return Finish(End::InvalidCharacter, LINK_INVALID_CONTROL_CHAR);
-    // An answer that comes too late counts as none.
+    // An answer that comes too late counts as none. As in OnIdle, a set cancel flag makes this
+    // Cancelled with LINK_OK, here through Finish.
     if (m_timer.Expired(nowSeconds)) return Finish(End::Timeout, LINK_TIMEOUT);
     return OnControl(byte);
 }
@@ -100,8 +131,8 @@
                 ++m_resends;
                 return Send(std::nullopt);
             }
-            // With the limit of 5, the sixth "C" before any ACK or NAK ends with StartLimit; each
-            // earlier one sends packet 1 again.
+            // With the limit of 5, the sixth "C" before any ACK or NAK ends the transfer, with
+            // StartLimit unless the owner has cancelled; each earlier one sends packet 1 again.
             if (++m_crcRequests > xmodem::kStartRequestLimit) {
                 return Finish(End::StartLimit, LINK_PACKET_COUNT_ERROR);
             }
@@ -169,7 +200,8 @@
     m_result = result;
     if (result != LINK_OK) return Finish(End::WriteFailed, result);
     // The check follows the write, so the resend after the tenth refusal still goes out before the
-    // transfer ends with LINK_DATA_ERROR.
+    // transfer ends, with LINK_DATA_ERROR or, if the owner has cancelled, as Cancelled with
+    // LINK_OK.
     if (m_refusals >= xmodem::kErrorLimit) return Finish(End::ErrorLimit, LINK_DATA_ERROR);
     // A cancel seen here keeps the write's LINK_OK as the result.
     if (Cancelled()) return Finish(End::Cancelled, m_result);
@@ -177,6 +209,11 @@
 }
 
 XmodemStep CXmodemSender::Finish(End end, LinkStatus result) {
+    // The flag is read only now, so a cancel set just before the failure still counts.
+    if (GivesWayToCancel(end) && Cancelled()) {
+        end = End::Cancelled;
+        result = LINK_OK;
+    }
     m_state = State::Done;
     m_end = end;
     m_result = result;
